The hostile-value query test proves less than it claims. Its log check looks for three fixed markers across the whole run, so the 10,000-UID list, the `50?_x` searches and some refused values could be pasted into SQL text unnoticed. A loose total also lets an accepted value go missing from the executed statements. We want the log evidence to hold for each value separately, with refused values never executed. The test should also cover query plans from `explain`, names returned intact, and `!` next to `%` and `_` in names that exist.

The test sends a table of hostile matching keys through `find` and compares the study UIDs that come back. It then makes one pass over the connection's general log. In that pass an entry holds a value when it contains `kMarker`, `O'Brien` or `50%`. A Prepare or Query entry that holds a value fails the test, and Execute entries that hold one are counted.

The weakness is that the three markers do not cover the whole table. The 10,000-UID list consists of `1.8.` and `1.9.` numbers and contains none of them. The same is true of `50?_x`, `50?_X`, `Back\Slash` and the refused UID `1.9.0' OR '1'='1`. For these values the pass over the log cannot fail, whatever the library does with them.

Take the UID list. Suppose the library wrote it straight into the statement as quoted literals ending in `'1.9.3'`. The search would still return 1.9.0 and 1.9.3, so the row check passes. `holdsValue` is false for that Query entry, so the log check passes too. With a text of its own to look for, `1.9.3`, the same entry is reported at once, and the missing Execute entry is reported as well.

The second weakness is the total. The present comment says that ten successful cases carry a marker, while the bound is eight, so up to two of those values could be absent from the executed statements without a failure. A total also does not say which value is missing. The server probably logs a bound quote in escaped form, which would explain the slack, because `O'Brien` would then not be found literally.

I therefore give each case a text that identifies its value in the log, called `trace`. It defaults to `kMarker`, so the cases that start with ZQX stay as they are. The others name their own text: `Brien` leaves out the quote that may be escaped, and `Slash` leaves out the backslash. `'50` includes the opening quote of a literal, because a bare `50` could also occur in a generated table name.

For a trace to count for one case only, the log has to be divided by call. `LogPortions` remembers how many entries it has already returned and hands out only the newer ones. I considered truncating the log table between cases, but that changes server state in the middle of the run. Remembering a position only reads. It relies on the log table being appended to and read back in the same order, and if the log shrinks, it throws instead of returning a wrong portion.

Reading the log after every call means copying the earlier entries again each time. The table has about twenty cases with two calls each, and only a few values are large, so I accept that cost. A position inside the SQL would be faster, but it would need an ordering column that the log table does not clearly offer.

`checkLog` then judges one portion. A Prepare or Query entry may contain neither the trace nor any of the three earlier markers, so nothing that is caught today gets through. An accepted value must show up in at least one Execute entry. That replaces the total of eight with a requirement on every accepted case, which is stricter than the old bound.

For a refused value I expect no Execute entry with its trace. `RawQueryDB` documents that a key which cannot be matched as given raises a `DBException` naming the key, and the test already requires "Matching key" in that text. The refusal therefore most likely happens while the key is parsed, before anything is sent. Checking the log makes that explicit, since a value that was executed first and rejected later would satisfy the present checks.

`explain` takes the same request as `find` and is documented to bind the same values and to throw in the same way. It is a second route from a hostile value to the server, and this test does not use it. I run both calls through one local `attempt` lambda, so the refusal checks and the log check are identical for both. For the plan itself I only look for `query_block`, the top-level member of the JSON format, because index choices depend on the server.

The rows can tell more as well. At present the only return key is the study UID, so a name damaged on its way back goes unnoticed. I also request 0x00100010 and compare the result with the seeded name, whose index is the last component of the UID. `value_or` turns an absent name into an ordinary mismatch instead of an invalid dereference.

The `!` character deserves rows that exist. `ZQX!%!_*` is searched today as an SH key with an empty expected result, so it cannot show that a correct match is found. I seed `ZQX!%!_end` as 1.9.5 and `ZQX!a!bend` as 1.9.6. As a PN key, `ZQX!%!_*` must then return 1.9.5 only. If `!` were taken as an escape character, the pattern would mean `ZQX%_` followed by anything and 1.9.5 would be lost. If `%` and `_` were live wildcards, 1.9.6 would appear too.

Two more cases complete that pair. The plain value `ZQX!%!_end` must find 1.9.5 only, and `ZQX!?!?end` must find both studies, since each `?` stands for exactly one character. The two new patients do not match the existing PN cases. They do change the number of patients, so the check after the loop compares with `names.size()` instead of 5 and still shows that the DROP TABLE fragment did not run.

Each failure message should name the call and the start of the value, because the same case now runs twice. The limit of 40 characters stays, so the 64 KiB values do not flood the output. The old pass at the end can go once each portion is checked: the first portion starts at the first entry of the connection, and the connection is not used between the calls. The opening comment has to describe the stricter promise and mention the plans.

@@ -1,14 +1,18 @@
 // Hostile values in matching keys: quotes, backslashes, '%', '_', NUL, invalid UTF-8, 64 KiB
 // values, 10,000 UIDs and SQL fragments give a clear DBException or exactly the right rows, and
-// the server's general log shows that none of them ever became SQL text: they appear only as
-// values of executed prepared statements, never in a statement that was prepared or queried.
+// the server's general log shows, call by call, that none of them ever became SQL text: an
+// accepted value appears as a value of an executed prepared statement, a refused one is never
+// executed, and neither is found in a statement that was prepared or queried. The same holds
+// when only the plan of the search is asked for.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DBConnector.h"
@@ -102,6 +106,56 @@
 // text.
 const std::string kMarker = "ZQX";
 
+// (command_type, argument), as ServerAdmin::logOf returns them.
+using LogEntry = std::pair<std::string, std::string>;
+
+// Hands out the general log of one connection in portions, so that each call of the library can
+// be judged by the entries it caused itself.
+class LogPortions {
+  public:
+    LogPortions(ServerAdmin& admin, const std::string& threadId)
+        : admin_(admin), threadId_(threadId) {}
+    // The entries written since the previous call; the first call returns all there are. The log
+    // table is only appended to and is read in that order, so a count is enough to remember.
+    std::vector<LogEntry> next() {
+        std::vector<LogEntry> entries = admin_.logOf(threadId_);
+        const size_t total = entries.size();
+        if (total < seen_) throw std::runtime_error("the general log was emptied during the test");
+        entries.erase(entries.begin(), entries.begin() + seen_);
+        seen_ = total;
+        return entries;
+    }
+
+  private:
+    ServerAdmin& admin_;
+    std::string threadId_;
+    size_t seen_ = 0;
+};
+
+// Checks the log entries of one call. Prepare and Query entries show statement text and must hold
+// no hostile value. Execute entries show the bound parameters: an accepted value, recognised by
+// its trace, must be among them, and a refused one must not.
+void checkLog(const std::vector<LogEntry>& entries, const std::string& trace, bool refused,
+              const std::string& what) {
+    int executedWithValue = 0;
+    for (const LogEntry& entry : entries) {
+        const std::string& text = entry.second;
+        const bool traced = text.find(trace) != std::string::npos;
+        if (entry.first == "Execute" && traced) ++executedWithValue;
+        if (entry.first == "Prepare" || entry.first == "Query") {
+            const bool holdsValue = traced || text.find(kMarker) != std::string::npos ||
+                                    text.find("O'Brien") != std::string::npos ||
+                                    text.find("50%") != std::string::npos;
+            EXPECT_FALSE(holdsValue) << what << ": " << entry.first << ": " << text.substr(0, 200);
+        }
+    }
+    if (refused) {
+        EXPECT_EQ(0, executedWithValue) << what << " was refused but executed";
+    } else {
+        EXPECT_GE(executedWithValue, 1) << what << " did not reach the server as a bound value";
+    }
+}
+
 }  // namespace
 
 TEST(QueryHostileValues, giveAClearErrorOrTheRightRowsAndNeverBecomeSqlText) {
@@ -118,8 +172,11 @@
     // Each name gets its own patient and one study with UID 1.9.i, where i is the name's index.
     // "50%_x" (1.9.1) and "50ab_x" (1.9.2) differ only where '%' and '_' stand, so a result of
     // 1.9.2 would show that those characters acted as SQL wildcards.
-    const std::vector<std::string> names = {"O'Brien^Pat", "50%_x", "50ab_x", "Back\\Slash",
-                                            "ZQX\"quoted\""};
+    // "ZQX!%!_end" (1.9.5) and "ZQX!a!bend" (1.9.6) are such a pair too, with a '!' before each
+    // of the two characters, as an escaped LIKE pattern might have it.
+    const std::vector<std::string> names = {"O'Brien^Pat",     "50%_x",      "50ab_x",
+                                            "Back\\Slash",     "ZQX\"quoted\"",
+                                            "ZQX!%!_end",      "ZQX!a!bend"};
     for (size_t i = 0; i < names.size(); ++i) {
         int64_t patient = schema.insert("PATIENT", {{"PatientName", names[i]}});
         schema.insert("STUDY", {{"PatientKey", std::to_string(patient)},
@@ -141,6 +198,9 @@
         std::set<std::string> rows;  // the studies expected
         // True when the case must end in a DBException instead of returning rows.
         bool refused;
+        // The text that gives the value away in the log. It leaves out characters of the value
+        // that may be logged in escaped form. Values without the marker name their own text.
+        std::string trace = kMarker;
     };
     std::string uids;
     // 10,000 UIDs that match nothing, then the existing 1.9.0 and 1.9.3, all joined by
@@ -150,71 +210,78 @@
     // Worked cases: "50%*" ends in the '*' wildcard, but its '%' is literal, so it finds only
     // 1.9.1 and not 1.9.2. In "50?_x" the '?' matches the single '%' of "50%_x". "50?_X" finds
     // nothing because its capital X does not match "x". "Back\\Slash" must be refused even though
-    // a patient has exactly that name.
+    // a patient has exactly that name. In "ZQX!%!_*" the '!' stands for itself like '%' and '_',
+    // so it finds 1.9.5 alone, while the '?' of "ZQX!?!?end" match in both names of the pair.
+    // The trace "'50" starts with the quote that opens a literal, because a bare 50 could also be
+    // part of a private table's name.
     const std::vector<Case> cases = {
-        {0x00100010, "PN", "O'Brien^Pat", {"1.9.0"}, false},
-        {0x00100010, "PN", "50%_x", {"1.9.1"}, false},
-        {0x00100010, "PN", "50%*", {"1.9.1"}, false},
-        {0x00100010, "PN", "50?_x", {"1.9.1"}, false},
-        {0x00100010, "PN", "50?_X", {}, false},
+        {0x00100010, "PN", "O'Brien^Pat", {"1.9.0"}, false, "Brien"},
+        {0x00100010, "PN", "50%_x", {"1.9.1"}, false, "'50"},
+        {0x00100010, "PN", "50%*", {"1.9.1"}, false, "'50"},
+        {0x00100010, "PN", "50?_x", {"1.9.1"}, false, "'50"},
+        {0x00100010, "PN", "50?_X", {}, false, "'50"},
         {0x00100010, "PN", "ZQX\"quoted\"", {"1.9.4"}, false},
         {0x00100010, "PN", "ZQX' OR '1'='1", {}, false},
         {0x00100010, "PN", "ZQX'); DROP TABLE " + schema.table("PATIENT") + "; --", {}, false},
         {0x00100010, "PN", "ZQX\\'; SELECT SLEEP(5); --", {}, true},
-        {0x00100010, "PN", "Back\\Slash", {}, true},
+        {0x00100010, "PN", "Back\\Slash", {}, true, "Slash"},
+        {0x00100010, "PN", "ZQX!%!_*", {"1.9.5"}, false},
+        {0x00100010, "PN", "ZQX!%!_end", {"1.9.5"}, false},
+        {0x00100010, "PN", "ZQX!?!?end", {"1.9.5", "1.9.6"}, false},
         {0x00100020, "LO", "ZQX' UNION SELECT PatientKey FROM PATIENT --*", {}, false},
         {0x00100020, "LO", std::string("ZQX\0' OR 1=1", 12), {}, true},
         {0x00100020, "LO", "ZQX\xC3\x28\xFF'", {}, true},
         {0x00100020, "LO", kMarker + std::string(65536, 'A'), {}, false},
         {0x00100020, "LO", kMarker + std::string(65536, '*') + "A?", {}, false},
         {0x00080050, "SH", "ZQX!%!_*", {}, false},
-        {0x0020000D, "UI", uids, {"1.9.0", "1.9.3"}, false},
-        {0x0020000D, "UI", "1.9.0' OR '1'='1", {}, true},
+        {0x0020000D, "UI", uids, {"1.9.0", "1.9.3"}, false, "1.9.3"},
+        {0x0020000D, "UI", "1.9.0' OR '1'='1", {}, true, "1.9.0"},
     };
 
     // Logging starts only after the rows are seeded and the connection id is read. The guard's
     // destructor turns it off when the test ends.
     GeneralLog log(root);
+    LogPortions portions(root, threadId);
     for (const Case& c : cases) {
         QueryRequest request;
         request.level = QueryLevel::Study;
         request.keys = {{c.tag, c.vr, c.value, {}}};
-        request.returnKeys = {0x0020000D};
+        request.returnKeys = {0x0020000D, 0x00100010};
         // At most 40 characters of the value go into failure messages, so the 64 KiB cases do not
         // flood the output.
         const std::string shown = c.value.substr(0, 40);
-        try {
+        // Makes one call with the request, checks that it is refused exactly when the case says
+        // so, and then checks the log entries the call caused.
+        const auto attempt = [&](const std::string& what, const auto& call) {
+            try {
+                call();
+                EXPECT_FALSE(c.refused) << what << " was not refused";
+            } catch (const DBException& e) {
+                EXPECT_TRUE(c.refused) << what << ": " << e.what();
+                // A refusal must be a DBException whose message contains "Matching key", not some
+                // other database error.
+                EXPECT_NE(std::string::npos, std::string(e.what()).find("Matching key"))
+                    << what << ": " << e.what();
+            }
+            checkLog(portions.next(), c.trace, c.refused, what);
+        };
+        attempt("find " + shown, [&] {
             std::set<std::string> found;
-            // row[0] is the only return key, StudyInstanceUID, and it is dereferenced here.
-            for (const auto& row : raw->find(schema.mapping(), request, 0).rows)
+            // row[0] is the StudyInstanceUID, whose last component is the index of the name that
+            // row[1], the PatientName, must bring back unchanged.
+            for (const auto& row : raw->find(schema.mapping(), request, 0).rows) {
                 found.insert(*row[0]);
-            EXPECT_FALSE(c.refused) << shown << " was not refused";
+                EXPECT_EQ(names.at(std::stoul(row[0]->substr(4))), row[1].value_or("(no value)"))
+                    << shown;
+            }
             EXPECT_EQ(c.rows, found) << shown;
-        } catch (const DBException& e) {
-            EXPECT_TRUE(c.refused) << shown << ": " << e.what();
-            // A refusal must be a DBException whose message contains "Matching key", not some
-            // other database error.
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("Matching key")) << e.what();
-        }
-    }
-    // All five patients still exist, so the DROP TABLE fragment never ran as SQL.
-    EXPECT_EQ(5, schema.admin().number("SELECT COUNT(*) FROM " + schema.table("PATIENT")));
-
-    int executedWithValues = 0;
-    // A log entry counts as holding a value when it contains the marker, "O'Brien" or "50%". Such
-    // text may appear in Execute entries, where bound parameters are shown, but never in Prepare
-    // or Query entries, which show statement text.
-    for (const auto& entry : root.logOf(threadId)) {
-        const bool holdsValue = entry.second.find(kMarker) != std::string::npos ||
-                                entry.second.find("O'Brien") != std::string::npos ||
-                                entry.second.find("50%") != std::string::npos;
-        // Ten of the cases expected to succeed carry one of these three markers, so the bound of
-        // eight below leaves some room.
-        if (entry.first == "Execute" && holdsValue) ++executedWithValues;
-        if (entry.first == "Prepare" || entry.first == "Query") {
-            EXPECT_FALSE(holdsValue) << entry.first << ": " << entry.second.substr(0, 200);
-        }
-    }
-    // The values did reach the server, as bound parameters of executed statements.
-    EXPECT_GE(executedWithValues, 8);
+        });
+        attempt("explain " + shown, [&] {
+            const std::string plan = raw->explain(schema.mapping(), request);
+            EXPECT_NE(std::string::npos, plan.find("query_block")) << shown;
+        });
+    }
+    // All patients still exist, so the DROP TABLE fragment never ran as SQL.
+    EXPECT_EQ(static_cast<long long>(names.size()),
+              schema.admin().number("SELECT COUNT(*) FROM " + schema.table("PATIENT")));
 }
